In the summary tests, a claim family and its printed document style sit in two separate lists that are matched only by position. `familyAt` holds the families, and `document()` holds its own array of styles indexed by the same number. If one list is reordered or extended without the other, a family's summary gets checked against another family's document, and only a comment guards against that. Keep each family and its document style together in one place, so that the "family" index of a data row cannot pick a mismatched pair. The existing data rows and checks must stay as they are.

The `family` column in the data rows is a plain integer, and two lists currently give it meaning. `familyAt` builds a `QList<SummaryFamily>` of six entries and returns the one at the index. `document()` builds a local array `styles` of six `SummaryDocumentStyle` values and reads `styles[family]`. The two are written far apart, and what ties them together is a comment in each place saying that the orders must agree. The compiler cannot check that agreement.

The lists agree today, so no row tests the wrong thing. For index 3, `familyAt(3)` returns `OtherWelfareSummaryFamily()` and `styles[3]` is `OtherWelfareSummaryDocument()`. For index 4, the pair is `OverLimitSummaryFamily()` and `OverLimitSummaryDocument()`. The weakness shows once someone touches one list. If a new family is inserted at position 4 of `all` but not of `styles`, index 4 sends claims as the new family and still prints them with the over-limit style. A row would then probably fail on a title or an amount, and the message would point at the document code and not at the list that is out of step. Two families with similar documents might not fail at all.

The remedy is to make the pair the unit of the list. I introduce a small struct, `FamilyEntry`, with a `family` and a `style` member, and `familyAt` returns that. Each line of the list then names one family's two functions side by side, such as `{CoPaySummaryFamily(), CoPaySummaryDocument()}`. A reordering moves both halves together, and a new family cannot be added without its author deciding which style belongs to it. With the new lines, index 3 still gives the other-welfare family and its document, and index 4 still gives the over-limit pair, so each row gets the same inputs as before.

I considered dropping the integer and looking the family up by the claims' type code, since `document()` already fetches `type`. `SummaryFamily` does carry `bergTypeCodes`, but a lookup through it would rest on the very descriptions these tests are meant to exercise, and it would mean rewriting the data rows. I also considered a second function, something like a style lookup beside `familyAt`. That would bring the lists closer together but leave two orders to maintain, which is the actual problem. A pair in one list is the smallest thing that removes it.

`FamilyEntry` can stay a plain aggregate. `SummaryFamily` and `SummaryDocumentStyle` are both simple structs of strings, lists and flags, so they copy cheaply, and the braces in the list initialise the two members directly. The struct belongs in the same place as `familyAt`, because nothing outside these tests needs it.

Lifetime needs a little care in `document()`. The name `style` is a reference there, and it is passed to `ControlSummaryPages` after both sends. I therefore keep the returned entry in a local, `entry`, and bind `style` to `entry.style`, so the reference stays valid to the end of the test. Both calls of `SendSummary` then take `entry.family`, where at present each one calls `familyAt(family)` and builds the whole list again. `SendSummary` takes the family by const reference, so sharing one object between the two sends is safe.

`reprint()` needs only the family, so it reads the `family` member of the returned entry and keeps its copy in `fam`. It now builds the document styles as well without using them. That costs a few small objects per row, which is not worth a separate path. Out-of-range indexes also behave a little better: `styles[family]` on a raw array is unchecked, whereas `all.at(index)` asserts in a debug build and now guards the style as well.

The comments have to follow. The one in `familyAt` must stop mentioning the `styles` array, and the one in `document()` must say that both halves come from one entry. No new case is needed, because the outcome for each existing row is the same. What should pin this down are the `document()` rows, which send with a family and then check the page built with its style: they have to pass unchanged for indexes 1 to 5.

@@ -73,14 +73,26 @@
     ~Previews() { report::Preview::install(previous); }
 };
 
-// The families in the order of the data rows' index.
-SummaryFamily familyAt(int index)
+// One claim family with the style its summary document is printed in. Keeping the two together
+// means an index cannot pick the family of one and the document of another.
+struct FamilyEntry {
+    SummaryFamily family;
+    SummaryDocumentStyle style;
+};
+
+// The families in the order of the data rows' index, each with its document style.
+FamilyEntry familyAt(int index)
 {
-    // The order must match the "family" index used by the reprint and document rows and the styles
-    // array in document(): 0 medical, 1 education, 2 co-pay, 3 other welfare, 4 over-limit, 5
-    // in-patient.
-    const QList<SummaryFamily> all{MedicalSummaryFamily(),      EducationSummaryFamily(), CoPaySummaryFamily(),
-                                   OtherWelfareSummaryFamily(), OverLimitSummaryFamily(), InPatientSummaryFamily()};
+    // The order must match the "family" index used by the reprint and document rows: 0 medical,
+    // 1 education, 2 co-pay, 3 other welfare, 4 over-limit, 5 in-patient.
+    const QList<FamilyEntry> all{
+        {MedicalSummaryFamily(), MedicalSummaryDocument()},
+        {EducationSummaryFamily(), EducationSummaryDocument()},
+        {CoPaySummaryFamily(), CoPaySummaryDocument()},
+        {OtherWelfareSummaryFamily(), OtherWelfareSummaryDocument()},
+        {OverLimitSummaryFamily(), OverLimitSummaryDocument()},
+        {InPatientSummaryFamily(), InPatientSummaryDocument()},
+    };
     return all.at(index);
 }
 
@@ -441,7 +453,7 @@
         FiveClaims f(t.db(), type, kind, claimFact, "2552");
         SeedCounter(t.db(), Counter::Summary, {"2552", {}});
         const Session s = session("05", mode, "2552", "05/01/2552");
-        const SummaryFamily fam = familyAt(family);
+        const SummaryFamily fam = familyAt(family).family;
         const QString fact = claimFact;
         // A summary of claim 1 is sent and then withdrawn, so the window must still list withdrawn
         // summaries.
@@ -539,11 +551,9 @@
         QFETCH(QString, total);
         QFETCH(QString, certification);
         QFETCH(bool, secondPoint);
-        // The styles are indexed like familyAt, so one "family" column picks both.
-        const SummaryDocumentStyle styles[] = {MedicalSummaryDocument(),      EducationSummaryDocument(),
-                                               CoPaySummaryDocument(),        OtherWelfareSummaryDocument(),
-                                               OverLimitSummaryDocument(),    InPatientSummaryDocument()};
-        const SummaryDocumentStyle &style = styles[family];
+        // The family sent and the style printed come from one entry, picked by the "family" column.
+        const FamilyEntry entry = familyAt(family);
+        const SummaryDocumentStyle &style = entry.style;
         TestDatabase t;
         // Twenty extra claims are added for the second, longer summary.
         FiveClaims f(t.db(), type, kind, "05", "2552", 20);
@@ -551,7 +561,7 @@
         const Session s = session("05", "FC", "2552", "05/01/2552");
         // The first summary holds the five base claims. It must fit on one page whose title is
         // chosen by whether the claims are in-patient (kind "1").
-        const SendResult small = SendSummary(t.db(), familyAt(family), s, "05", f.ids.mid(0, 5));
+        const SendResult small = SendSummary(t.db(), entry.family, s, "05", f.ids.mid(0, 5));
         QVERIFY(small.ok());
         const report::RunOptions at{QDateTime(QDate(2009, 1, 5), QTime(10, 0))};
         const report::PageModel one =
@@ -584,7 +594,7 @@
 
         // Twenty more claims fill the first page; the total goes to the
         // last with the last line.
-        const SendResult big = SendSummary(t.db(), familyAt(family), s, "05", f.ids.mid(5));
+        const SendResult big = SendSummary(t.db(), entry.family, s, "05", f.ids.mid(5));
         QVERIFY(big.ok());
         // The twenty-claim summary is built with an empty title. Its first page is then expected
         // to carry the style's reprint title.
